The fuzz target for the profile rules gives the parser its text in one piece, through IniText. IniSections also accepts a text in pieces of any size, but the target does not exercise this, so a header split between two pieces could be missed or misplaced unnoticed.

Please have the target also check the section headers of the input text, both whole and cut into small pieces, down to single bytes. Every header's position and end should match a plain scan, and looking up the first sixteen headers' names in upper case should find every section of that name. Existing inputs must keep their layout.

The target builds `const IniText index(text)` from the complete text and compares its answers with `scan`. That covers the rules a reader sees, but the text reaches the parser in a single call. IniSections is the class that finds the section headers, and its interface takes the bytes through `add` in pieces of any size, followed by `finish`. The handling of a line that one piece starts and a later piece completes is the delicate part of such an interface, and nothing in this target's input leads there.

There is a second gap, and it exists even for a whole text. `scan` returns `Entry` values, and an entry stands for a key. A header that has no keys below it leaves nothing in `entries`. Take the text "[A]", LF, "[B]", LF, which is 8 bytes long. Today `entries` is empty for it, and the fixed names "Skin" and "egg" are both absent. The target therefore learns nothing about whether the headers were found at the right places.

With the new check, the same text has two headers, at positions 0 and 4. The index has to report a count of 2, an end of 4 for the first section and an end of 8 for the second, because the last section runs to the end of the text. It has to do so when the bytes arrive one at a time, when they arrive in pieces of a chosen size, and when they arrive at once. If the index lost "[B]" because its bracket and its name came in different pieces, the count would differ and `check` would abort.

I compare against a plain scan and not only against a second IniSections fed with the whole text. Comparing two indexes with each other would show that cutting makes no difference, but a mistake common to both would pass. An independent scan catches both kinds of error, and it fits the way this target already works, since `scan` plays the same role for the keys.

`scan` itself cannot supply the positions. It replaces CR LF with LF before it splits the text, so every position after a CR LF would be too small. Take "a", CR LF, a blank, "[S]", LF, "k=1". In the bytes as they stand, the bracket is at position 4 and the text is 11 bytes long. After normalising, the bracket would be at position 3. So I write `scanHeaders` over the original bytes, and for this text it yields one header named "S" at 4, whose section ends at 11.

`scanHeaders` treats CR and LF each as the end of a line. Within a CR LF this produces an extra empty line, which is harmless because an empty line holds no bracket. It skips leading blanks with `isBlank`, the helper that `trimmed` relies on, so the position is that of the bracket and not that of the line. A bracket further along a line, as in "k=[x]", is not a header, because only the first byte after the blanks counts.

The two scans must agree on what a section is called. At present the rule stands inside `scan`: the name runs to the first "]", or to the end of the line when there is none, and loses its surrounding blanks. I move that rule into `headerName` and call it from both places. The result for `scan` is the same expression on the same line. `scanHeaders` passes a line that may still have trailing blanks, and that makes no difference: they either follow the "]" or are trimmed from the name.

For the piece sizes I want to leave the input layout alone, because a saved corpus would otherwise be read differently. An additional byte for the size would shift the value and the text of every existing input. The low four bits of `data[0]` already give a number from 0 to 15, so adding 1 yields a piece size from 1 to 16. A fixed size of 1 is always tried as well, which puts a cut between every two neighbouring bytes, including those of a CR LF. The third size is `text.size()`, which gives the whole text in one call.

An empty text needs a moment's care, since the third size is then 0. The loop in `checkSections` runs only while the position is below the size of the text, so it never starts, and a step of 0 cannot hang it. The index then gets `finish` without any `add`, and its count must be 0. I do not pass empty pieces in the middle of a text, because I would rather test what a reader of a file does than a call that has no purpose.

Each piece is a `QByteArray` of its own that is gone once `add` has returned. Passing pointers into `text` would be shorter, but the following bytes of the text would then sit directly behind each piece. An index that read too far, or kept a pointer to bytes it should have copied, could still get the right answer. With separate buffers, a build with the address sanitizer has a good chance of noticing either mistake.

The look-up by name needs a looser expectation than the positions. `alike` returns the sections whose name hashes like the given one, so a hash collision may legitimately add others. I therefore require that the result is in ascending order and that it contains every header of the same name by `sameName`, and I do not require equality. Asking with `toUpper` also tests that the hash ignores letter case. For "[s]" followed by "[S]", both indices 0 and 1 must come back. I limit these look-ups to the first 16 headers, because each one compares against all headers and a text full of brackets would make the target slow. Positions and ends are still checked for every header.

The things worth pinning down are thus the count, each position, each end and the completeness of a look-up, for each of the three piece sizes. The checks run before the IniText ones, so they apply to every non-empty input. I also include `<algorithm>`, which `std::min` needs and which the sorted search uses too. The comment at the top should mention the headers and the second use of the first byte, as it describes both the purpose and the input.

@@ -1,9 +1,10 @@
 // The profile rules on arbitrary bytes, without a file: the index answers
 // every look-up as a plain scan of the lines does, and an edit sets its key
-// to the value written while every other key keeps the value it had.
+// to the value written while every other key keeps the value it had. The
+// section headers are found where they stand, whatever pieces the text comes in.
 //
-// Input: one byte choosing the name edited and the length of the value, the
-// value's bytes (made printable), then the text.
+// Input: one byte choosing the name edited, the size of the pieces and the
+// length of the value, the value's bytes (made printable), then the text.
 
 #include "platform/ini_text.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArrayView>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using platform::IniSections;
 using platform::IniText;
 
 bool isBlank(char c)
@@ -46,6 +49,19 @@
     QByteArray section, key, raw;
 };
 
+struct Header {
+    QByteArray name;
+    qsizetype at; // where its "[" stands
+};
+
+// The name in a header line that begins with its "[": up to the "]", or to the
+// end of the line when there is none.
+QByteArray headerName(QByteArrayView line)
+{
+    const qsizetype close = line.indexOf(']');
+    return trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
+}
+
 // Every key of the text with its section, line by line.
 std::vector<Entry> scan(const QByteArray &text)
 {
@@ -59,8 +75,7 @@
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            section = trimmed(QByteArrayView(line).sliced(1, (close < 0 ? line.size() : close) - 1));
+            section = headerName(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -91,6 +106,54 @@
         std::abort();
 }
 
+// Every section header of the text, line by line. Positions count the bytes as
+// they stand, so line breaks are not normalised: the empty line this sees
+// within a CR LF holds no header.
+std::vector<Header> scanHeaders(const QByteArray &text)
+{
+    std::vector<Header> headers;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        qsizetype at = begin;
+        while (at < end && isBlank(text[at]))
+            ++at;
+        if (at < end && text[at] == '[')
+            headers.push_back({headerName(QByteArrayView(text).sliced(at, end - at)), at});
+        begin = end + 1;
+    }
+    return headers;
+}
+
+// The index of the headers, made from the text in pieces of this size, against
+// the plain scan.
+void checkSections(const QByteArray &text, const std::vector<Header> &headers, qsizetype pieceSize)
+{
+    IniSections sections;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        // A copy that ends with the piece and is gone after the call, as a read buffer may be.
+        const QByteArray piece = text.sliced(at, std::min(pieceSize, text.size() - at));
+        sections.add(piece.constData(), piece.size());
+    }
+    sections.finish();
+
+    check(sections.count() == headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        check(sections.header(i) == headers[i].at);
+        check(sections.end(i) == (i + 1 < headers.size() ? headers[i + 1].at : text.size()));
+    }
+    // Other names may hash alike, but no section of the name may be missing.
+    for (std::size_t i = 0; i < headers.size() && i < 16; ++i) {
+        const std::vector<std::size_t> alike = sections.alike(headers[i].name.toUpper());
+        check(std::is_sorted(alike.begin(), alike.end()));
+        for (std::size_t other = 0; other < headers.size(); ++other)
+            if (sameName(headers[other].name, headers[i].name))
+                check(std::binary_search(alike.begin(), alike.end(), other));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,6 +167,11 @@
         value += c == '"' || c == '\'' ? '_' : c;
     }
     const QByteArray text(reinterpret_cast<const char *>(data + 1 + valueSize), qsizetype(size - 1 - valueSize));
+
+    // Cut between all bytes, at a chosen distance, and not at all.
+    const std::vector<Header> headers = scanHeaders(text);
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(data[0] % 16 + 1), text.size()})
+        checkSections(text, headers, pieceSize);
 
     const IniText index(text);
     const std::vector<Entry> entries = scan(text);
